PlayerTurn and OpponentTurn each spell out the same opening of a turn: the turn sound, the turn delay and the bust sound. OpponentTurn also enables the peer's moves in two separate branches, and two pause lengths are worked out inside the turn logic. Anyone who adjusts how a turn starts must find both copies and keep them alike. Please restructure these two functions so that the shared opening is stated once and the opponent's cases read in one line of flow. Sounds, lights, pauses, draws and their order must stay exactly as they are.

PlayerTurn and OpponentTurn open a turn in the same way. Each plays "turn", waits for pace_.turnDelay and returns if Wait gives false. Later each compares the side's total with kTargetTotal and plays "bust" when it is higher. The two copies differ only in the Seat and in the draw between them. Nothing ties the copies together, so a change to the opening of one side's turn can easily miss the other side. That is the main thing I want to remove.

OpponentTurn has a second awkwardness. It serves a strategy and a network peer, and it asks about network_ inside the branch for a side that has stood, again before DrawFor and again after the bust check. As a result peer_.setActs(true) appears twice and SetLights appears twice with different arguments. A reader has to combine the stood state with the kind of opponent to see that both peer cases end in the same call, while a strategy that has stood leaves early through StartGameTimer.

The lengths of two pauses are also arithmetic in the middle of the flow. The automatic end of turn waits for pace_.turnDelay * 0.85, and the strategy's pause is kThinkingPause - pace_.speedOffset / 2.0. Each needs a comment with an example to be understood, and only kThinkingPause has a name near the top of the file. I want both formulas next to that constant, with their examples, so that the turn functions say which pause they take and not how it is computed.

The shared pieces can be free functions in the unnamed namespace. They need only MatchView, MatchPauses, MatchPace and MatchShown, which are types with public interfaces, so they can receive view_, pauses_, pace_ and shown_ as arguments. New member functions would need declarations in the class and would widen a private interface for something that only this file uses. The calls to SetLights stay in the turn functions, because SetLights is a private member and the two sides pass different values to it.

I considered one general turn function that takes a Seat and covers both sides. After the draw, however, the sides have little in common: the player may stand or end the turn automatically, or be asked, while the opponent is a strategy or a peer. Such a function would need a condition on the seat at almost every step. Sharing just the opening and the bust sound removes the real repetition and leaves each side's own decisions where a reader expects them.

For OpponentTurn I read the stood state once, at the start. A strategy that has stood starts the timer with GameStep::PlayerTurn and returns, without touching the lights, as today. The remaining cases then share one SetLights call, whose second argument is !stood || shown_.Light(Seat::Opponent). The sound, the delay, the draw and the bust check run only when the side has not stood. After that, one block for network_ calls setActs, and only a strategy that is still playing reaches the thinking pause.

The light argument deserves a check by value. If the peer has stood and its light is off, the present code calls SetLights(false, false); the new expression is false || false, so the call is the same. If its light is on, both pass true. If the opponent has not stood, the present code passes the literal true, and the new expression is true whatever the light shows. The player's light is false in all of these cases.

The pauses keep their values because the formulas do not change. With a turnDelay of 1000, the automatic end of turn waits for 850 ms before and after. With a speedOffset of 100, the strategy's pause is 250 minus 50, which is 200 ms, and with an offset of -100 it is 300 ms. Both results remain double, and Wait takes a double, so no new rounding comes in between.

The bust check for a peer needs care. In a network match OpponentTurn draws no card, yet the present code still compares the opponent's total with 20 after the delay, so I keep that comparison for a peer that has not stood. For a peer that has stood, the present code returns before it plays any sound. The check must therefore stay inside the condition on stood, so that the turn of a peer that has stood plays no sound, whatever its total.

The early return after the delay matters as much as the delay itself. The opening function passes the result of Wait straight back, is marked nodiscard, and both callers return on false before anything is drawn. The present comment in PlayerTurn explains false by the closing screen alone, but MatchPauses also gives false when the match has moved on during the pause. I want the comment to name both reasons, since this is the line a reader consults before adding a step.

Tests should pin the order of calls and not just the final state. For the opponent there are four cases: strategy or peer, stood or not. In each I would record the lights, sounds, pauses and draws, and whether the peer's moves are taken afterwards. For the player, a delay cut short must leave the main deck untouched, and an automatic end of turn must wait for 85% of the turn delay. The engine calls both functions without arguments, so their callers need no change.

@@ -5,7 +5,29 @@
 namespace kv {
 namespace {
 
-constexpr int kThinkingPause = 250;  // milliseconds before the strategy moves
+constexpr int kThinkingPause = 250;    // milliseconds before the strategy moves
+constexpr double kEndingShare = 0.85;  // of the turn delay, before a turn ends by itself
+
+/// The pause before a turn ends by itself: a turn delay of 1000 ms gives 850 ms.
+[[nodiscard]] double EndingPause(const MatchPace& pace) { return pace.turnDelay * kEndingShare; }
+
+/// The pause before the strategy moves: a speed offset of 100 gives 200 ms; a negative, slow offset
+/// lengthens it.
+[[nodiscard]] double ThinkingPause(const MatchPace& pace) {
+  return kThinkingPause - pace.speedOffset / 2.0;
+}
+
+/// The turn of a side that has not stood opens with the turn sound and the turn delay. False when the match
+/// has moved on meanwhile or the screen is closing: the caller returns at once.
+[[nodiscard]] bool OpenTurn(MatchView& view, MatchPauses& pauses, const MatchPace& pace) {
+  view.PlaySound("turn");
+  return pauses.Wait(pace.turnDelay);
+}
+
+/// A side that is over 20 is heard.
+void SoundBust(const MatchShown& shown, Seat seat, MatchView& view) {
+  if (shown.Total(seat) > kTargetTotal) view.PlaySound("bust");
+}
 
 }  // namespace
 
@@ -18,17 +40,15 @@
     return;
   }
   SetLights(true, false);
-  view_.PlaySound("turn");
-  // False means the screen is closing, so the turn stops where it is.
-  if (!pauses_.Wait(pace_.turnDelay)) return;
+  // False means the match has moved on or the screen is closing, so the turn stops where it is.
+  if (!OpenTurn(view_, pauses_, pace_)) return;
   DrawFor(Seat::Player);
-  if (shown_.Total(Seat::Player) > kTargetTotal) view_.PlaySound("bust");
+  SoundBust(shown_, Seat::Player, view_);
   // An automatic stand is checked before an automatic end of turn.
   if (StandsByItself(shown_)) {
     StandPlayer(true);
   } else if (EndsTurnByItself(shown_, options_)) {
-    // A shorter pause, 85% of the turn delay: 1000 ms gives 850 ms.
-    if (!pauses_.Wait(pace_.turnDelay * 0.85)) return;
+    if (!pauses_.Wait(EndingPause(pace_))) return;
     teller_.EndedTurn(Seat::Player);
     EndPlayerTurn();
   } else {
@@ -75,27 +95,27 @@
 
 void MatchEngine::OpponentTurn() {
   shown_.step = GameStep::None;
-  if (shown_.Stood(Seat::Opponent)) {
-    if (network_) {
-      SetLights(false, shown_.Light(Seat::Opponent));
-      peer_.setActs(true);
-    } else {
-      StartGameTimer(GameStep::PlayerTurn);
-    }
+  const bool stood = shown_.Stood(Seat::Opponent);
+  // A strategy that has stood is not asked again; the turn passes straight back to the player.
+  if (stood && !network_) {
+    StartGameTimer(GameStep::PlayerTurn);
     return;
   }
-  SetLights(false, true);
-  view_.PlaySound("turn");
-  if (!pauses_.Wait(pace_.turnDelay)) return;
-  // In a network match the opponent's card is not drawn here.
-  if (!network_) DrawFor(Seat::Opponent);
-  if (shown_.Total(Seat::Opponent) > kTargetTotal) view_.PlaySound("bust");
+  // A peer that has stood keeps its light as it is, and its turn opens without a sound or a pause.
+  SetLights(false, !stood || shown_.Light(Seat::Opponent));
+  if (!stood) {
+    if (!OpenTurn(view_, pauses_, pace_)) return;
+    // In a network match the opponent's card is not drawn here.
+    if (!network_) DrawFor(Seat::Opponent);
+    SoundBust(shown_, Seat::Opponent, view_);
+  }
+  // The peer's moves are taken from now on, whether it has stood or not.
   if (network_) {
     peer_.setActs(true);
     return;
   }
-  // A speed offset of 100 gives 200 ms; a negative, slow offset lengthens the pause.
-  if (!pauses_.Wait(kThinkingPause - pace_.speedOffset / 2.0)) return;
+  // Only the turn of a strategy that has not stood comes this far.
+  if (!pauses_.Wait(ThinkingPause(pace_))) return;
   // Without a strategy nothing is asked and the turn waits.
   if (game_.AI != nullptr) peer_.Ask(*game_.AI);
 }
